When the secondary ad network fails to initialise, or fails to load an interstitial or rewarded ad, the wrapper only writes a debug message. A brief lack of connection at startup can therefore leave this fallback network unusable, and one unfilled request leaves its placement empty.

Please have the wrapper ask again by itself after such a failure. It should wait 15 seconds at first, double the wait after each further failure up to two minutes, and start over after a success. Errors that waiting cannot cure, and platforms the network does not support, should not be retried.

The failure callbacks are where this goes wrong. OnInitializationFailed hops to the main thread, builds a message from the error name and the text, and passes it to Debug. OnAdFailedToLoad does the same for a placement. Neither one asks the network for anything afterwards, so a failure that lasts a few seconds has the same effect as a permanent one.

The initialisation case is the more serious of the two. Loads and shows do nothing until the network reports itself initialised, and the first useful loads are issued by the completion callback, which calls LoadAd and LoadZervRewardedAd. If initialisation fails once, that callback does not run. YOTAds_Manager still calls ShowZervInterstitialAd and ShowZervRewarded when it falls back to this network, but both return nothing, so the manager does not learn that the request went nowhere.

Not every error deserves another request. LoadError has NoFill, Timeout, InternalError and Unknown, which may all turn out differently a little later. InvalidArgument will not, because the same placement id would be sent again, and InitializeFailed belongs to the initialisation retry. For InitializationError I retry Unknown and InternalError, and leave InvalidArgument and AdBlockerDetected as final. I keep this decision in two small MayPass overloads, so both callbacks read the same way.

An unsupported platform needs its own check. I do not know which error the network reports there, and it could well be one of the kinds I treat as temporary. The initialisation callback therefore also asks Advertisement::isSupported() before it schedules anything. Without that check, a desktop run could keep requesting initialisation for the whole session.

For the waiting itself, Behaviour already offers Schedule and CancelScheduled, and zervadsscript is a Behaviour. Scheduled calls end when the component is destroyed, so a pending retry can hold a plain pointer to the wrapper safely. They also run while the object is inactive. They count scaled time, so a paused game holds the retry back, which I find acceptable for a background ad request. A timer thread would only bring back the threading problem that Later exists to solve.

ScheduleRepeating with a fixed interval would need even less code, because it could run until a load succeeds. I prefer a growing delay: a placement without fill may stay that way for a long time, and asking at a constant short interval is wasteful. The wait starts at 15 seconds, doubles after each failure and stops growing at 120 seconds. I set no limit on the number of attempts, since the purpose is to have an ad ready whenever the network can supply one again.

The growing delay needs some memory between failures. I keep the last wait per request name in a World service, the same mechanism Application uses for its own state. A plain static map would carry delays from one World into the next, which would make tests depend on their order. The names are separate for initialisation and for each placement, so a failing interstitial does not lengthen the wait for the rewarded ad. Two wrappers in one World would share these waits, but the placements belong to the network as a whole, so that does no harm.

Take the placement "Rewarded_Android" failing with LoadError::NoFill. Today the callback logs "Error loading Ad Unit: Rewarded_Android - NO_FILL - " followed by the network's message, provided DebugLogs is on, and does nothing more. With the new behaviour the same message comes first, and then LoadZervAd is scheduled for 15 seconds later. If the failures continue, the next waits are 30, 60, 120 and again 120 seconds. When OnAdLoaded finally arrives, the stored wait is erased, so a later failure starts at 15 seconds again. The same placement failing with LoadError::InvalidArgument still produces just the message.

Overlapping requests need care, because a load can also be requested while a retry is pending. RetryLater cancels the pending call of the same name before it schedules a new one, so there is at most one pending retry per name on a wrapper. EndRetry cancels it on success, which means a load that succeeds by another route does not leave a needless request behind. A retry can still fire while another load is in flight, and the cost of that is one extra request.

For the initialisation retry I call Advertisement::Initialize directly with the stored appid_gameId, _testMode and a fresh InitListener. Going through InitializeAds would probably repeat its other startup work on every attempt, which a retry does not need. The loads are not lost, because the completion callback issues them whichever attempt succeeds. The privacy settings are handed over separately through SetMetaData, and I expect the network to keep them across a failed attempt, but that still has to be checked.

Everything runs on the main thread. Both the scheduling and the cancelling happen inside the function given to Later, after it has confirmed that the wrapper still exists. The existing debug texts and their order stay as they are, and the retry logs nothing of its own. The comment at the top of the file says that a finished show is the exception to callbacks that only log, so it has to mention the retries as well.

A test should set a placement's fill to 0, let the load fail, set the fill to 1 and advance scaled time past 15 seconds, then expect the placement to load without any show request. A second test should do the same with "ads2.init.fail" and expect both placements to load after the retry succeeds. It is also worth pinning down that an unsupported platform sees no second initialisation, that the waits stop at 120 seconds, and that destroying the wrapper during a wait leads to no further request.

@@ -3,13 +3,21 @@
  * copies the placement ids and starts initialisation; loads and interstitial or rewarded shows go
  * through LoadZervAd and ShowZervAd, which do nothing until the network reports itself
  * initialised. Results return through listener objects whose callbacks hop to the main thread,
- * where most only log. The exception is a finished show, which reads the shared isRewarded flag,
- * set by the latest show request, to decide whether the ad manager grants a reward.
+ * where most only log. There are two exceptions. A finished show reads the shared isRewarded flag,
+ * set by the latest show request, to decide whether the ad manager grants a reward. A failed
+ * initialisation or load is requested again after a growing delay, if its error may pass.
  */
 #include "game/services/zervadsscript.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
+#include "engine/core/World.hpp"
 #include "engine/platform/Application.hpp"
 #include "game/services/MainThread.hpp"
 #include "game/services/YOTAds_Manager.hpp"
@@ -30,6 +38,54 @@
   services::OnMainThread([self, fn] {
     if (self) fn(*self);
   });
+}
+
+// Waits before a failed request is repeated, in seconds of scaled time: the first one, doubled
+// after each further failure up to the longest.
+constexpr float kFirstRetryDelay = 15.f;
+constexpr float kLongestRetryDelay = 120.f;
+
+// Names of the scheduled retries: one for initialisation and one for each placement.
+constexpr const char* kInitRetry = "retry initialization";
+std::string LoadRetryName(const std::string& placement) {
+  return "retry load " + placement;
+}
+
+// The last wait of every request that is failing, by retry name. It belongs to the World, so a
+// new World starts with the first delay again.
+struct RetryDelays : engine::Service {
+  std::map<std::string, float> last;
+};
+
+std::map<std::string, float>& LastDelays() {
+  return engine::World::current().service<RetryDelays>().last;
+}
+
+// Whether the same request can succeed later. A bad argument or an ad blocker stays as it is, and
+// a load refused for want of initialisation is left to the initialisation's own retry.
+bool MayPass(sdk::ads2::InitializationError e) {
+  using Error = sdk::ads2::InitializationError;
+  return e == Error::Unknown || e == Error::InternalError;
+}
+
+bool MayPass(sdk::ads2::LoadError e) {
+  using Error = sdk::ads2::LoadError;
+  return e != Error::InvalidArgument && e != Error::InitializeFailed;
+}
+
+// Schedules `request` on the wrapper, replacing a retry of the same name that still waits. The
+// call ends with the wrapper, so `request` may hold a plain pointer to it.
+void RetryLater(zervadsscript& z, const std::string& name, std::function<void()> request) {
+  float& delay = LastDelays()[name];
+  delay = delay > 0.f ? std::min(delay * 2.f, kLongestRetryDelay) : kFirstRetryDelay;
+  z.CancelScheduled(name);
+  z.Schedule(name, delay, std::move(request));
+}
+
+// The request succeeded: drops a waiting retry, and the next failure waits the first delay.
+void EndRetry(zervadsscript& z, const std::string& name) {
+  LastDelays().erase(name);
+  z.CancelScheduled(name);
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
   l.OnInitializationComplete = [self] {
     Later(self, [](zervadsscript& z) {
       z.Debug("Zerv Ads initialization complete.");
+      EndRetry(z, kInitRetry);
       z.LoadAd();
       z.LoadZervRewardedAd();
     });
@@ -168,6 +225,11 @@
     Later(self, [e, message](zervadsscript& z) {
       z.Debug(std::string("Zerv Ads Initialization Failed: ") + sdk::ads2::ErrorName(e) + " - " +
               message);
+      if (!Advertisement::isSupported() || !MayPass(e)) return;
+      RetryLater(z, kInitRetry, [wrapper = &z] {
+        Advertisement::Initialize(wrapper->appid_gameId, wrapper->_testMode,
+                                  wrapper->InitListener());
+      });
     });
   };
   return l;
@@ -177,13 +239,19 @@
   engine::Ref<zervadsscript> self(this);
   sdk::ads2::LoadListener l;
   l.OnAdLoaded = [self](const std::string& placement) {
-    Later(self, [placement](zervadsscript& z) { z.Debug("Zerv Ads Loaded: " + placement); });
+    Later(self, [placement](zervadsscript& z) {
+      z.Debug("Zerv Ads Loaded: " + placement);
+      EndRetry(z, LoadRetryName(placement));
+    });
   };
   l.OnAdFailedToLoad = [self](const std::string& placement, sdk::ads2::LoadError e,
                               const std::string& message) {
     Later(self, [placement, e, message](zervadsscript& z) {
       z.Debug("Error loading Ad Unit: " + placement + " - " + sdk::ads2::ErrorName(e) + " - " +
               message);
+      if (!MayPass(e)) return;
+      RetryLater(z, LoadRetryName(placement),
+                 [wrapper = &z, placement] { wrapper->LoadZervAd(placement); });
     });
   };
   return l;
